A BMP of 16 or 32 bits with colour masks is handed to GDI+ as a one-image icon, even when one of its sides is exactly 256 pixels. An icon directory writes 256 as 0, and the library takes the sides from there, so it misreads such a picture. Icon images of that size already avoid this by going over as a PNG.

A masked BMP with a side of 256 should also reach GDI+ as a PNG, with its colours, alpha and row order intact. If that PNG cannot be made, the picture should be refused with a reason. Smaller masked BMPs must still produce the same icon as today.

`MaskedBMPAsIcon` rewrites a BMP with colour masks because the library misreads such files. It builds an info header with the height doubled, appends the pixels as B, G, R, A, adds an empty mask, and passes everything to `OneImageIcon`. That last step is unconditional, so every masked BMP that gets this far becomes an icon. The contract of `PrepareGDIPlusInput` allows masked BMPs up to 256 x 256 and refuses larger ones, so a side of exactly 256 is an accepted input.

That upper limit is where it goes wrong. `ReadIconImage` says in its own comment that the library takes the sides from the directory's bytes, where 256 is written 0, and that such an image is given as a PNG of its pixels or not at all. The code below that comment sets `asPNG` when either side equals `kMostIconSide`. The BMP path makes an icon for the same library and has no such test, so it produces exactly the kind of icon that the other path avoids.

Take a 16-bit BMP of 256 x 100 pixels with a red mask of 0xF800. Today its DIB header says width 256 and height 200, which is correct for an icon, but a directory byte can only hold 0 for the width of 256. A fully red pixel 0xF800 is stored correctly as 0, 0, 255, 255. The pixels are therefore right, and only the size that the library reads is wrong. With the new code the same picture becomes a PNG whose header carries 256 and 100 as full numbers, and the red pixel is 255, 0, 0, 255 in R, G, B, A order.

The remedy is to treat both paths alike: a side of 256 means PNG, anything smaller means icon. I put that question into one small function, `HasMostIconSide`, next to the constant it compares with, and both `ReadIconImage` and the BMP path ask it. The flaw exists because the rule is applied in one place and forgotten in the other, so I prefer a shared predicate to a second copy of the comparison.

I considered sending every masked BMP as a PNG, which would drop the icon branch completely. It would be shorter, but it would change the bytes for all the small pictures that work today, and the contract describes those as one-image icons. It would also raise the question of why larger pictures are still refused, which is a separate decision. I keep the change to the one size that fails.

Another option is to keep building the DIB and run it through `IconImageAsPNG` when a side is 256. That works in principle, but the pixels would be converted to B, G, R, A from the bottom up and then straight back again. It is cleaner to decode the BMP once into a neutral form and let the container be chosen afterwards. `PNGOfPixels` already wants R, G, B, A with rows from the top, so that is the form I decode into.

The function therefore splits in two. The decoding stays where it is, under the name `PrepareMaskedBMP`, because the result is no longer always an icon. The icon layout moves into `IconOfPixels`, which writes the header, turns the rows over, swaps red and blue, and appends the zero mask. `PNGOfPixels` is defined further down, so I declare it ahead of its first use instead of moving the whole function. `PrepareBMP` only needs the new name at its call.

Row order is the easiest thing to get wrong here. Today the loop writes rows from the bottom up, so a positive height takes source row `y` and a negative height takes `theRows - 1 - y`. The neutral pixels go from the top down, so the two cases swap: a negative height takes `y` and a positive one takes `theRows - 1 - y`. `IconOfPixels` then walks from the last row to the first. For a positive height, its first row written is source row 0, exactly as before.

For smaller pictures the icon must come out byte for byte the same. A 48 x 48 masked BMP gives 40 bytes of header, 9216 bytes of pixels and 384 bytes of mask under both versions, and the values and their order agree. An alpha mask is still scaled through `Channel`, and a picture without one still gets 255 in every pixel. That rule sits in the shared decoding, so the PNG and the icon cannot disagree about it.

`PNGOfPixels` can return an empty vector when compression fails. Empty `bytes` with no refusal tells the caller that the picture's own bytes serve as they are, which would hand over the very BMP that the library misreads. The PNG branch therefore sets a refusal in that case, worded like the other messages. This is a new text that a caller could see, though only when zlib fails on at most 256 KiB of pixels.

Callers see one more difference: at a side of 256 the bytes begin with a PNG signature instead of an icon directory. `GDIPlusImporter` keeps whatever `PrepareGDIPlusInput` returns, and icons already come back as PNGs, so it probably needs nothing, but it is worth checking that nothing there assumes an icon for a BMP. The header's description of masked BMPs mentions only the icon, so its wording should gain the exception when that file is next touched.

Tests should pin both sides of the boundary. A masked BMP of 255 x 255 should still give an icon, while 256 x 100, 100 x 256 and 256 x 256 should each give a PNG with those sides in its header. Each shape deserves a version with a negative height and one with an alpha mask, with distinct colours in the top and bottom rows, so that a flipped row order or swapped red and blue shows up at once.

@@ -20,6 +20,11 @@
 constexpr size_t kIconHeaderSize = 6 + 16;  // the directory of one image
 // The library takes an icon image's sides from the directory's bytes: at most 256.
 constexpr int64_t kMostIconSide = 256;
+// Whether a side is 256, which the directory's byte writes 0 and the library misreads: an image of such
+// sides is given as a PNG, not as an icon.
+constexpr bool HasMostIconSide(int64_t inWidth, int64_t inHeight) {
+    return inWidth == kMostIconSide || inHeight == kMostIconSide;
+}
 // The most TIFF directories walked: enough for any page, and an end to a chain that loops.
 constexpr uint32_t kMostDirectories = 65536;
 
@@ -101,6 +106,26 @@
     return theIcon;
 }
 
+// A one-image icon of 8-bit R, G, B, A pixels, rows from the top; both sides below 256.
+std::vector<uint8_t> IconOfPixels(std::span<const uint8_t> inPixels, uint32_t inWidth, uint32_t inHeight) {
+    std::vector<uint8_t> theDib;
+    for (const uint32_t theValue : {uint32_t(kInfoHeaderSize), inWidth, 2 * inHeight}) Append(theDib, theValue, 4);
+    Append(theDib, 1, 2);
+    Append(theDib, 32, 2);
+    for (int i = 0; i < 6; ++i) Append(theDib, 0, 4);  // plain RGB, then sizes and colours left to the depth
+    // The icon's rows go from the bottom up, its pixels are B, G, R, A.
+    for (uint32_t y = inHeight; y-- > 0;) {
+        const uint8_t* theIn = inPixels.data() + size_t(y) * inWidth * 4;
+        for (uint32_t x = 0; x < inWidth; ++x, theIn += 4)
+            for (const size_t theChannel : {2, 1, 0, 3}) theDib.push_back(theIn[theChannel]);
+    }
+    theDib.resize(theDib.size() + size_t((inWidth + 31) / 32) * 4 * inHeight);  // no pixel masked out
+    return OneImageIcon(theDib, inWidth, inHeight, 32);
+}
+
+// Defined below, with the icons that need it too.
+std::vector<uint8_t> PNGOfPixels(std::span<const uint8_t> inPixels, uint32_t inWidth, uint32_t inHeight);
+
 // One channel of a masked pixel, on the scale 0-255; 0 without a mask.
 uint8_t Channel(uint32_t inPixel, uint32_t inMask) {
     if (inMask == 0) return 0;
@@ -108,10 +133,10 @@
     return uint8_t((uint64_t((inPixel & inMask) >> std::countr_zero(inMask)) * 255 + theMost / 2) / theMost);
 }
 
-// A BMP of 16 or 32 bits with colour masks, as a one-image icon of its pixels in B, G, R, A (opaque
-// without an alpha mask).
-GDIPlusInput MaskedBMPAsIcon(std::span<const uint8_t> inBytes, uint32_t inHeaderSize, uint32_t inCompression,
-                             uint32_t inBits) {
+// A BMP of 16 or 32 bits with colour masks, as a one-image icon of its pixels (opaque without an alpha
+// mask), or as a PNG of them when a side is 256.
+GDIPlusInput PrepareMaskedBMP(std::span<const uint8_t> inBytes, uint32_t inHeaderSize, uint32_t inCompression,
+                              uint32_t inBits) {
     GDIPlusInput theInput;
     const auto theWidth = int32_t(Get(inBytes, 18, 4));
     const auto theHeight = int32_t(Get(inBytes, 22, 4));
@@ -132,26 +157,24 @@
     }
     uint32_t theMasks[4] = {};
     for (size_t i = 0; i < theMaskCount; ++i) theMasks[i] = Get(inBytes, theMasksAt + 4 * i, 4);
-    std::vector<uint8_t> theDib;
-    for (const uint32_t theValue : {uint32_t(kInfoHeaderSize), uint32_t(theWidth), uint32_t(2 * theRows)})
-        Append(theDib, theValue, 4);
-    Append(theDib, 1, 2);
-    Append(theDib, 32, 2);
-    for (int i = 0; i < 6; ++i) Append(theDib, 0, 4);  // plain RGB, then sizes and colours left to the depth
-    // The icon's rows go from the bottom up; a negative height stores them from the top down.
+    std::vector<uint8_t> thePixels;  // R, G, B, A, rows from the top
+    thePixels.reserve(size_t(theWidth) * size_t(theRows) * 4);
+    // The BMP's rows go from the bottom up; a negative height stores them from the top down.
     for (int64_t y = 0; y < theRows; ++y) {
-        const int64_t theSourceRow = theHeight < 0 ? theRows - 1 - y : y;
+        const int64_t theSourceRow = theHeight < 0 ? y : theRows - 1 - y;
         const size_t theRowAt = theOffset + size_t(theSourceRow * int64_t(theRowBytes));
         for (int32_t x = 0; x < theWidth; ++x) {
             const uint32_t thePixel = Get(inBytes, theRowAt + thePixelBytes * size_t(x), thePixelBytes);
-            theDib.push_back(Channel(thePixel, theMasks[2]));
-            theDib.push_back(Channel(thePixel, theMasks[1]));
-            theDib.push_back(Channel(thePixel, theMasks[0]));
-            theDib.push_back(theMasks[3] ? Channel(thePixel, theMasks[3]) : 255);
+            for (size_t i = 0; i < 3; ++i) thePixels.push_back(Channel(thePixel, theMasks[i]));
+            thePixels.push_back(theMasks[3] ? Channel(thePixel, theMasks[3]) : 255);
         }
     }
-    theDib.resize(theDib.size() + size_t((theWidth + 31) / 32) * 4 * size_t(theRows));  // no pixel masked out
-    theInput.bytes = OneImageIcon(theDib, uint32_t(theWidth), uint32_t(theRows), 32);
+    if (HasMostIconSide(theWidth, theRows)) {
+        theInput.bytes = PNGOfPixels(thePixels, uint32_t(theWidth), uint32_t(theRows));
+        if (theInput.bytes.empty()) theInput.refusal = "The BMP's pixels could not be rewritten for GDI+.";
+    } else {
+        theInput.bytes = IconOfPixels(thePixels, uint32_t(theWidth), uint32_t(theRows));
+    }
     return theInput;
 }
 
@@ -162,7 +185,7 @@
     if (theHeaderSize < kInfoHeaderSize || !Has(inBytes, kFileHeaderSize, theHeaderSize)) return {};
     const uint32_t theBits = Get(inBytes, 28, 2), theCompression = Get(inBytes, 30, 4), theUsed = Get(inBytes, 46, 4);
     if ((theBits == 16 || theBits == 32) && (theCompression == kBitFields || theCompression == kAlphaBitFields))
-        return MaskedBMPAsIcon(inBytes, theHeaderSize, theCompression, theBits);
+        return PrepareMaskedBMP(inBytes, theHeaderSize, theCompression, theBits);
     const uint32_t theEntries = PaletteEntries(theBits);
     if (theEntries == 0 || theUsed == 0 || theUsed >= theEntries) return {};
     // A short palette: the pixels keep their place from the file header's offset.
@@ -320,7 +343,7 @@
         theImage.bits = Get(inImage, 14, 2);
         // The library takes the sides from the directory's bytes, where 256 is written 0: such an image
         // is given as a PNG of its pixels, or not at all.
-        if (theWidth == kMostIconSide || theHeight == kMostIconSide) {
+        if (HasMostIconSide(theWidth, theHeight)) {
             theImage.asPNG = true;
             if (!PlainIconImageOf(inImage, theImage.width, theImage.height, theImage.bits)) return {};
         }
